The generator benchmark prints its figures only as text laid out for reading, with times rounded to hundredths of a second. `--arquivos` lets two builds be compared by their file sets, but their timings have to be copied by hand, and small months round to the same number.

Add an option `--medidas FILE` that also writes the figures, from the staging tables to the peak memory, to a plain file that tools can read, with finer times. List it in the usage text. If the file cannot be written, report it and exit with 1. The printed figures stay as they are.

The benchmark reports through `std::printf` alone. Each time from the staging tables on goes through `%8.2f`, the peak memory through `%8ld MB`, and the monthly lines mix a time, a statement count and a row count in one padded line. That reads well on a terminal. It is awkward for setting two builds side by side, although the usage comment already has that in mind for the file set, where `--arquivos` keeps the output for `cmp`.

The rounding is the more serious half of the problem. Suppose a month takes 0.0312 s in one build and 0.0348 s in another. Both lines show 0.03 s today, so a change of more than a tenth disappears. Saving the terminal output does not help, because the lost digits never reach it. With the new option the two files hold `month 1`, `seconds` and then 0.0312 or 0.0348, while the terminal still shows 0.03 in both cases.

I could print more decimals instead. That would change what people read today and would still leave a layout where the number of columns differs from line to line: the months have three figures, the export has a time and a size, the ratio has no unit. A separate file, written only on request, leaves the printed report alone and can have a regular shape.

For that shape I choose one figure per line: name, unit and value, separated by tabs. A table with one row per step and columns for seconds, statements and rows would leave many cells empty, and the ratio and the memory would fit none of the columns. With one figure per line, a month simply gives three lines. The names contain spaces, as in `twelve months`, which is why the separator is a tab. Every run writes the same lines in the same order, so `paste` can put two files next to each other.

A small class, `FigureFile`, holds the stream. Its `add` does nothing when no file was asked for, so `main` needs no condition at each figure. I make `add` a template so that each number is streamed in its own type: counts come out as exact integers, and only the floating-point values are subject to the precision, which I set to nine significant digits. A time of 12.3456789 s is therefore kept as 12.3456789, where the terminal shows 12.35.

The file is opened right after the arguments are parsed. A large entity takes about a minute to build, as the usage comment says, and a mistyped folder should not be discovered after that. An unopenable path gives a message on stderr and exit status 1 before the temporary directory name is even computed, so nothing is left behind. The price is that an existing file of that name is emptied at the start, and a run that dies halfway leaves it incomplete. For a benchmark that is acceptable, and the usage comment says that the file is replaced.

Opening early has one more consequence. The option does not create folders, so a path inside an `--arquivos` directory that does not exist yet is refused. I prefer this to creating directories from a mistyped path, and the message names the path, so the cause is easy to see.

Some values are computed inside the `printf` arguments today: the time and the statements of the amendments step, the statements of each month, the time of the export, the size of `INCORPA.XML`, the ratio and the peak memory. I have to put each in a variable so that the printed figure and the written one come from the same reading. Calling `secondsSince(start)` a second time for the file would give a slightly later time, and the two reports would disagree.

The monthly statement count needs care. It is read after the `SELECT COUNT(*) FROM INCORPA` query has run, so that query is part of the count. I keep the reading in that place. Moving it earlier would lower each month's printed count by one, which is a different change and would make new output disagree with older output for no gain in this task. The file simply carries the same number as the terminal.

Writing the figures must not disturb what is measured. Each call to `add` comes after the time it records has been taken, and the next timed step sets `start` again afterwards. The stream is buffered, so a call usually just formats a short line in memory. The figures of the bound are added after the peak memory has been read. The size of `INCORPA.XML` goes to the file in bytes, since the printed megabytes with one decimal would hide a small difference there too.

A full disk may only show when the stream is flushed, so `close` ends the file and reports whether all of it was written. I call it after the database has been released and the temporary directory removed, so a failure there still cleans up. It then prints the same message as the failed open and returns 1. Without the option `close` returns true and the program ends with 0 as before.

A check of this should pin down four things. Without `--medidas`, the printed report keeps its lines and the exit status stays 0. With it, the file has 45 lines: 2 for the amendments step, 36 for the twelve months, 1 for their total, 2 for the export and 4 for the bound, the ratio and the memory. The statement and row counts in the file equal the printed ones. Finally, a path in a missing folder ends with status 1, and `--medidas` as the last argument without a value falls through to the usage text, just as the other two options with a value do.

@@ -4,16 +4,19 @@
 // movements grouped by month, and the writing of the same staging rows) with the ratio to it,
 // and the peak memory.
 //
-// Usage: bench_generator [pequeno|grande] [--base FILE] [--arquivos DIR]
+// Usage: bench_generator [pequeno|grande] [--base FILE] [--arquivos DIR] [--medidas FILE]
 //   --base FILE     the entity database: built there when missing, otherwise reused as it is
 //                   (the large one takes about a minute to build)
 //   --arquivos DIR  keeps the file set there, e.g. to compare two builds with cmp
+//   --medidas FILE  also writes the figures there (a file already there is replaced), one to a
+//                   line: name, unit and value between tabs, e.g. to compare two builds with paste
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "generation_bound.h"
@@ -39,6 +42,7 @@
   bool large = false;
   fs::path base;
   fs::path files;
+  fs::path figures;
 };
 
 Options parse(int argc, char** argv) {
@@ -51,10 +55,12 @@
       o.base = argv[++i];
     } else if (arg == "--arquivos" && i + 1 < argc) {
       o.files = argv[++i];
+    } else if (arg == "--medidas" && i + 1 < argc) {
+      o.figures = argv[++i];
     } else if (arg != "pequeno") {
       std::fprintf(stderr,
                    "uso: bench_generator [pequeno|grande] [--base ARQUIVO] "
-                   "[--arquivos PASTA]\n");
+                   "[--arquivos PASTA] [--medidas ARQUIVO]\n");
       std::exit(2);
     }
   }
@@ -66,6 +72,37 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
+
+// The file of --medidas: a line for each figure with its name, unit and value between tabs.
+// Without a path it writes nothing.
+class FigureFile {
+ public:
+  // Opened before the run, so that a bad path is told before the entity is built.
+  explicit FigureFile(const fs::path& file) {
+    if (file.empty()) return;
+    out_.open(file);
+    if (!out_) {
+      std::fprintf(stderr, "erro ao gravar %s\n", file.c_str());
+      std::exit(1);
+    }
+    out_.precision(9);
+  }
+
+  template <typename Number>
+  void add(const std::string& name, const char* unit, Number value) {
+    if (out_.is_open()) out_ << name << '\t' << unit << '\t' << value << '\n';
+  }
+
+  // Ends the file; false when some of it could not be written.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 db::ConnectParams embedded(const fs::path& file) {
   db::ConnectParams params;
@@ -119,6 +156,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Options options = parse(argc, argv);
+  FigureFile figures(options.figures);
   const char* library = std::getenv("INCORPORA_FBCLIENT");
   const std::string libraryName = library && *library ? library : "libfbclient.so.2";
   fs::path dir =
@@ -139,8 +177,12 @@
   auto start = Clock::now();
   generator::RecreateStagingTables(*db);
   generator::FillAmendments(*db, everyEntity);
-  std::printf("%-28s %8.2f s %8llu statements\n", "staging tables, amendments", secondsSince(start),
-              static_cast<unsigned long long>(db->statementsRun() - statements));
+  const double preparing = secondsSince(start);
+  statements = db->statementsRun() - statements;
+  std::printf("%-28s %8.2f s %8llu statements\n", "staging tables, amendments", preparing,
+              static_cast<unsigned long long>(statements));
+  figures.add("staging tables, amendments", "seconds", preparing);
+  figures.add("staging tables, amendments", "statements", statements);
 
   generator::MonthFill fill(*db, everyEntity, year, 12);
   double total = 0;
@@ -151,25 +193,44 @@
     double seconds = secondsSince(start);
     total += seconds;
     auto rows = (*db->queryOne("SELECT COUNT(*) FROM INCORPA WHERE MES = ?", {month}))[0].asInt();
+    const auto ran = db->statementsRun() - before;
     std::printf("month %2d %19s %8.2f s %8llu statements %8lld rows\n", month, "", seconds,
-                static_cast<unsigned long long>(db->statementsRun() - before),
-                static_cast<long long>(rows));
+                static_cast<unsigned long long>(ran), static_cast<long long>(rows));
+    const std::string name = "month " + std::to_string(month);
+    figures.add(name, "seconds", seconds);
+    figures.add(name, "statements", ran);
+    figures.add(name, "rows", rows);
   }
   std::printf("%-28s %8.2f s\n", "twelve months", total);
+  figures.add("twelve months", "seconds", total);
 
   start = Clock::now();
   generator::ExportFileSet(*db, everyEntity, year, 12, files.string() + "/", "1.0.0.0");
-  std::printf("%-28s %8.2f s  (INCORPA.XML %.1f MB)\n", "export of the file set",
-              secondsSince(start), fs::file_size(files / "INCORPA.XML") / 1048576.0);
+  const double exporting = secondsSince(start);
+  const auto xmlBytes = fs::file_size(files / "INCORPA.XML");
+  std::printf("%-28s %8.2f s  (INCORPA.XML %.1f MB)\n", "export of the file set", exporting,
+              xmlBytes / 1048576.0);
+  figures.add("export of the file set", "seconds", exporting);
+  figures.add("INCORPA.XML", "bytes", xmlBytes);
 
   double pass = bench::onePassOverTheYear(*db, year);
   double writing = writeAgain(*db);
   std::printf("%-28s %8.2f s\n", "one pass over the year", pass);
   std::printf("%-28s %8.2f s\n", "writing the staging rows", writing);
+  const double ratio = total / (pass + writing);
   std::printf("%-28s %8.2f   (twelve months / (one pass + writing))\n", "ratio to the bound",
-              total / (pass + writing));
-  std::printf("%-28s %8ld MB\n", "peak memory", peakMegabytes());
+              ratio);
+  const long peak = peakMegabytes();
+  std::printf("%-28s %8ld MB\n", "peak memory", peak);
+  figures.add("one pass over the year", "seconds", pass);
+  figures.add("writing the staging rows", "seconds", writing);
+  figures.add("ratio to the bound", "ratio", ratio);
+  figures.add("peak memory", "MB", peak);
   db.reset();
   fs::remove_all(dir);
+  if (!figures.close()) {
+    std::fprintf(stderr, "erro ao gravar %s\n", options.figures.c_str());
+    return 1;
+  }
   return 0;
 }
